corvalen-cli never notices when its reports cannot be written. If standard output goes to a full disk, the watch runs on, counts every lost packet as reported in its summary, and exits as if all had gone well. A script that relies on `--count` then believes in a line that nobody has.

When standard output fails, the watch should stop, give the reason and the number of unwritten reports on standard error, leave those out of the summary's reported packets and near misses, and exit with status 74. Output that is non-blocking and only momentarily full should lose nothing.

Every report passes through `WriteOut`, which hands the text to `std::fwrite` and ignores the result. The text then sits in the stdio buffer until `std::fflush(stdout)` runs, either from the `aboutToBlock` handler in the constructor or from `Finish`. Both of those calls ignore their result too, so a failed write leaves no trace anywhere in the program.

The consequences show up in `Finish`. It prints `m_magicReported` as the number of magic packets reported and passes on whatever `exitStatus` it was given. Neither value depends on whether a single byte got out. The process whose whole purpose is to produce these lines therefore ends with a success status after producing none of them.

Take a JSON watch with a count of one whose standard output is `/dev/full`. One magic packet arrives, `std::fwrite` accepts its line into the buffer, and the flush fails with `ENOSPC`. The summary still says "1 magic packet(s) reported", and the status for a stopped watch is 0. With the new behaviour the summary says "0 magic packet(s) reported", the line before it gives "No space left on device" and one unreported magic packet, and the status is 74.

The smallest remedy would be to check the result of `std::fflush` and keep stdio for everything else. That detects the failure, but it cannot say which reports were lost, because stdio may already have emptied its buffer once in the middle of a burst. It also handles a non-blocking output badly: when a flush fails with `EAGAIN`, the C library need not keep the unwritten text, so a reader that is merely slow costs reports.

So I let the file hold the waiting text itself, in a small class called `ReportOutput`, and write it with `::write`. Each report records the offset at which it ends in the waiting text. After a flush, a report whose end lies beyond the number of bytes written counts as lost. With three reports of 100 bytes each and a disk that takes 250 bytes, the ends are 100, 200 and 300, so exactly one report is lost, the one that was cut.

Inside the write loop the error codes need separate treatment. `EINTR` simply means trying again. `EAGAIN` means that whoever shares the descriptor has made it non-blocking and it is full for the moment, so I wait in `::poll` for `POLLOUT` and continue from the same offset. Any other code is final and is kept for the message. The wait has no time limit, which means that a reader that never reads holds the watch up, just as it does on an ordinary blocking pipe.

The timing of the output should stay close to what it is. The `aboutToBlock` handler still triggers the flush, so a burst costs one write and no report waits for the next event. I also flush once 64 KiB are waiting, so that a long burst does not collect in memory without bound. On a terminal, stdio normally writes line by line, whereas now the text appears when the loop is about to wait, which is hardly noticeable. `Flush` calls `std::fflush(stdout)` first, so anything printed through stdio elsewhere in the program keeps its place ahead of the reports.

Stopping the watch from the `aboutToBlock` handler needs some care. `Finish` stops the listener and closes the capture, and I do not want that to happen inside a dispatcher signal, so I queue the call with `QMetaObject::invokeMethod`. Posting the event wakes the dispatcher, so the loop does not go to sleep first. The handler also checks `m_finished`; without that check, a loop that goes on running after the end would post a new call each time it is about to wait.

`Finish` itself has to look at the output again, because the last reports are often written there. It flushes, and if the output has failed by then, it replaces `exitStatus` with `EX_IOERR`, whichever reason the watch had for stopping. A lost report matters more to a script than the difference between a reached count and a timeout. When the output is sound, the status that the caller passes goes through untouched, which is what `main.cpp` expects when it passes `kExitStopped`.

For the status I take `EX_IOERR` from `<sysexits.h>`, whose value is 74 and which stands for an input or output error. The class has its own small exit codes from 0 to 3, and the next free number would look natural. But these codes belong to the header, and a number chosen only here could collide with one that is defined there later.

The summary speaks of packets "reported", so lost ones have to be left out of it. That is why each report carries a `ReportKind`: the magic packets and near misses that were lost are subtracted from `m_magicReported` and `m_nearMisses` when the line is built, while the members themselves stay as they are. The failed receives and dropped datagrams count things that happened to the socket, not lines that were printed, so they remain whole. The new line on standard error names the lost reports of all three kinds.

There is one standard output per process, so a single `ReportOutput` behind `StandardOutput()` fits the facts, and the class declaration needs no new member. The state must not leak from one watch into the next, so the constructor calls `Begin`. The destructor flushes as well: stdio writes its leftovers at normal exit, whereas text that this file holds would otherwise vanish if a watch were destroyed without `Finish`.

Two cases remain as they are by nature. If the reader of a pipe goes away and `SIGPIPE` has its default action, the signal ends the process before `::write` returns, and only with the signal ignored does `EPIPE` arrive here. And if a write fails in the middle of a report, the part already written stays in the file. The report counts as lost, which is the honest description.

A test should run a watch with `/dev/full` as standard output and a count of one, and check the status 74, the reason on standard error and the zero in the summary. A second should give it a non-blocking pipe with a reader that starts late, send more than the pipe holds, and check that every line arrives whole and in order. A third should confirm that an ordinary run still produces the same text, the same summary and the same status, in both the JSON and the plain form.

@@ -9,8 +9,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
+
+#include <poll.h>
+#include <sysexits.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,16 +70,110 @@
     return LocalTime(timespec{time_t(kernelTimeNs / 1000000000), long(kernelTimeNs % 1000000000)});
 }
 
-// Standard output is flushed whenever the program is about to wait, so that a burst
-// of events costs one write and no line waits for the next event.
-void WriteOut(const QByteArray &text)
-{
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-}
-
-void WriteJson(const QJsonObject &event)
-{
-    WriteOut(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+// What a report on standard output tells of, for the count of those that got lost.
+enum class ReportKind { Magic, NearMiss, Failure };
+
+// Standard output as the watch uses it. The reports wait here and are flushed whenever
+// the program is about to wait, so that a burst of events costs one write and no line
+// waits for the next event. After a failure nothing more is written, and every report
+// that did not get out whole is counted.
+class ReportOutput
+{
+public:
+    // For a new watch: nothing waits, nothing has failed, nothing is lost.
+    void Begin() { *this = ReportOutput(); }
+
+    // Takes the whole text of one report.
+    void Write(const QByteArray &text, ReportKind kind)
+    {
+        if (Failed()) {
+            CountLost(kind);
+            return;
+        }
+        m_waiting += text;
+        m_reports.push_back({m_waiting.size(), kind});
+        if (m_waiting.size() >= kWaitingLimit)
+            Flush();
+    }
+
+    void Flush()
+    {
+        // What the program printed through stdio comes first.
+        std::fflush(stdout);
+        if (Failed() || m_waiting.isEmpty())
+            return;
+        const qsizetype written = WriteWaiting();
+        for (const Report &report : m_reports) {
+            if (report.end > written)
+                CountLost(report.kind);
+        }
+        m_waiting.clear();
+        m_reports.clear();
+    }
+
+    bool Failed() const { return m_error != 0; }
+    QString FailureText() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+    long long Lost(ReportKind kind) const { return m_lost[size_t(kind)]; }
+
+private:
+    struct Report
+    {
+        qsizetype end; // the offset in the waiting text just after this report
+        ReportKind kind;
+    };
+
+    // A burst longer than this is written in several parts.
+    static constexpr qsizetype kWaitingLimit = 64 * 1024;
+
+    void CountLost(ReportKind kind) { ++m_lost[size_t(kind)]; }
+
+    // Returns how many of the waiting bytes got out: all of them, or fewer after a
+    // failure, which is then in m_error.
+    qsizetype WriteWaiting()
+    {
+        const int output = fileno(stdout);
+        qsizetype written = 0;
+        while (written < m_waiting.size()) {
+            const ssize_t count =
+                ::write(output, m_waiting.constData() + written, size_t(m_waiting.size() - written));
+            if (count >= 0) {
+                written += count;
+            } else if (errno == EAGAIN) {
+                // Someone who shares it has made it non-blocking; its reader is only slow.
+                pollfd writable{output, POLLOUT, 0};
+                ::poll(&writable, 1, -1);
+            } else if (errno != EINTR) {
+                m_error = errno;
+                break;
+            }
+        }
+        return written;
+    }
+
+    QByteArray m_waiting;
+    std::vector<Report> m_reports; // those in m_waiting, in order
+    int m_error = 0;               // the errno of the failure; 0 for none
+    std::array<long long, 3> m_lost{}; // by ReportKind
+};
+
+// The process has one standard output, so there is one of these.
+ReportOutput &StandardOutput()
+{
+    static ReportOutput output;
+    return output;
+}
+
+void WriteText(const std::vector<std::string> &lines, ReportKind kind)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    StandardOutput().Write(QByteArray::fromStdString(text), kind);
+}
+
+void WriteJson(const QJsonObject &event, ReportKind kind)
+{
+    StandardOutput().Write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n', kind);
 }
 
 void WriteError(const QString &line)
@@ -93,11 +196,20 @@
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, &TConsoleWatch::TimedOut);
     m_merger.OnEvent = [this](const MagicEvent &event) { WriteEvent(event); };
-    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-            [] { std::fflush(stdout); });
-}
-
-TConsoleWatch::~TConsoleWatch() = default;
+    StandardOutput().Begin();
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+        StandardOutput().Flush();
+        // A watch whose reports reach nobody ends, but not inside the dispatcher's signal.
+        if (StandardOutput().Failed() && !m_finished)
+            QMetaObject::invokeMethod(this, [this] { Finish(EX_IOERR); }, Qt::QueuedConnection);
+    });
+}
+
+TConsoleWatch::~TConsoleWatch()
+{
+    // For a watch that was never finished.
+    StandardOutput().Flush();
+}
 
 bool TConsoleWatch::Start()
 {
@@ -162,15 +274,26 @@
     const std::uint64_t frameDrops = m_capture ? m_capture->Drops() : 0;
     if (m_capture)
         m_capture->Close();
-    std::fflush(stdout);
+    ReportOutput &output = StandardOutput();
+    output.Flush();
+    if (output.Failed()) {
+        // Whatever ended the watch, its reports are not all there.
+        exitStatus = EX_IOERR;
+        WriteError(QStringLiteral("%1: cannot write to standard output (%2); not reported: "
+                                  "%3 magic packet(s), %4 near miss(es), %5 failure(s)")
+                       .arg(QCoreApplication::applicationName(), output.FailureText())
+                       .arg(output.Lost(ReportKind::Magic))
+                       .arg(output.Lost(ReportKind::NearMiss))
+                       .arg(output.Lost(ReportKind::Failure)));
+    }
     WriteError(QStringLiteral("%1: %2 magic packet(s) reported, %3 failed receive(s), %4 datagram(s) dropped by the kernel")
                    .arg(QCoreApplication::applicationName())
-                   .arg(m_magicReported)
+                   .arg(m_magicReported - output.Lost(ReportKind::Magic))
                    .arg(m_failedReceives)
                    .arg(m_dropped)
                + (m_options.udpOnly ? QString()
                                     : QStringLiteral(", %1 near miss(es), %2 frame(s) dropped by the link-layer capture")
-                                          .arg(m_nearMisses)
+                                          .arg(m_nearMisses - output.Lost(ReportKind::NearMiss))
                                           .arg(frameDrops)));
     QCoreApplication::exit(exitStatus);
 }
@@ -217,14 +340,11 @@
     if (m_options.count && m_magicReported >= *m_options.count)
         return; // already finishing
     const QDateTime received = ReceivedLocalTime(event.kernelTimeNs);
-    if (m_options.json) {
-        WriteJson(EventJson(event, IsoLocalTime(received)));
-    } else {
-        std::string text;
-        for (const std::string &line : EventLines(event, ToLocalDateTime(received), m_dateTimeSettings))
-            text += line + '\n';
-        WriteOut(QByteArray::fromStdString(text));
-    }
+    const ReportKind kind = event.nearMiss ? ReportKind::NearMiss : ReportKind::Magic;
+    if (m_options.json)
+        WriteJson(EventJson(event, IsoLocalTime(received)), kind);
+    else
+        WriteText(EventLines(event, ToLocalDateTime(received), m_dateTimeSettings), kind);
     if (event.nearMiss)
         ++m_nearMisses;
     else
@@ -245,7 +365,7 @@
         {QStringLiteral("destination"), QString::fromStdString(report.destinationAddress)},
         {QStringLiteral("destination_port"), int(report.destinationPort)},
         {QStringLiteral("mac"), QString::fromStdString(report.mac)},
-    });
+    }, ReportKind::Magic);
 }
 
 void TConsoleWatch::WriteFailure(const PacketReport &report, const QDateTime &now, const std::string &error,
@@ -260,19 +380,19 @@
         return;
     }
     if (dropped > 0) {
-        WriteJson({{QStringLiteral("event"), QStringLiteral("drops")}, {QStringLiteral("count"), qint64(dropped)}});
-        return;
-    }
-    WriteJson({{QStringLiteral("event"), QStringLiteral("error")}, {QStringLiteral("text"), QString::fromStdString(error)}});
+        WriteJson({{QStringLiteral("event"), QStringLiteral("drops")}, {QStringLiteral("count"), qint64(dropped)}},
+                  ReportKind::Failure);
+        return;
+    }
+    WriteJson({{QStringLiteral("event"), QStringLiteral("error")}, {QStringLiteral("text"), QString::fromStdString(error)}},
+              ReportKind::Failure);
 }
 
 void TConsoleWatch::WriteLines(const PacketReport &report, const QDateTime &now, const std::string &error)
 {
     // The window's own lines, without its limit: a terminal keeps what scrolls away.
-    std::string text;
-    for (const std::string &line : ReportLines(report, error, ToLocalDateTime(now), m_dateTimeSettings))
-        text += line + '\n';
-    WriteOut(QByteArray::fromStdString(text));
+    WriteText(ReportLines(report, error, ToLocalDateTime(now), m_dateTimeSettings),
+              report.error ? ReportKind::Failure : ReportKind::Magic);
 }
 
 void TConsoleWatch::TimedOut()
